The member lookup in the RAR reader does everything in one long function. It validates the archive start, scans for the name, tracks the solid chain, replays that chain, decodes or copies the member, checks the CRC and cleans up. The output buffer is released in three separate failure branches, and the chain rules are tangled up with the scan. This makes the solid-archive path hard to follow and easy to break. Please restructure it so that finding a member, replaying its chain and extracting it can each be read separately. Results must stay exactly as they are for callers.

The function `lookup` is where this reader does its real work, and it has grown into one body with several jobs. It compares the marker, parses the main header, loops over blocks looking for the name, remembers where a solid chain starts, allocates the output, replays the chain, decodes or copies the member, compares the CRC and finally fills in `*data` and `*size`. None of this is wrong today. The trouble is that nobody can reason about one of these jobs without keeping the locals of all the others in mind.

The clearest symptom is cleanup. Once `out` is allocated, there are three branches that call `free(out)` and return 0: one when `rar20_init` fails, one when `ok` is false after decoding, and one when `crc` differs from `target.file_crc`. The decoder state has its own lifetime inside the compressed branch as well. Any new failure condition has to be placed with care, so that it releases exactly what is live at that point.

The second symptom is the chain. The scan sets `have_chain` and `chain_start`, and a long comment above them explains the rule. After the scan they are not used until much further down, in an `if` and the `for` loop inside it, whose condition mixes `ok` with a position comparison. In that loop a failed `parse_block` and an uninteresting block both go through the same `continue`, and the reader has to work out that the first case ends the loop because `ok` has become false.

I want three stages with a small value passed between them. `find_member` answers where the member is and where its chain begins. `replay_chain` brings a decoder state to the point where the member can continue from it. `extract_member` fills a buffer that the caller already owns. What remains in `lookup` is the sequence itself: find, check support, allocate, extract, and publish or free.

The value that the scan hands over is `Located`, which holds the matching `Block`, `have_chain` and `chain_start`. The comment about where a chain begins moves onto that struct, because the rule describes the data and not only the loop that computes it. That includes the odd case in which every compressed member is marked as continuing, where the first compressed member serves as the start.

The archive bytes travel as a pointer and a length through `lookup` and `parse_block`, and the new helpers would need the same pair. I put them in an `Archive` struct, so each stage takes one argument that cannot be mismatched. That is why `parse_block` changes its signature and its three comparisons against the length. The arithmetic keeps its form: it still compares `head_size` with the length minus `pos`, and `left` is still what remains after the header.

One alternative is to have the scan collect the chain's blocks in a `std::vector` and replay from that, which would avoid parsing those headers a second time. I decide against it. The scan would then allocate even for members that do not need a chain, and a failed allocation would throw where this code returns 0. Keeping `chain_start` and walking forward again costs a few header checks, which are probably negligible next to the decoding.

Another option is an owning smart pointer with a `free` deleter for `out`. It would remove the repeated `free` calls, but it would leave the long function as it is. Once `extract_member` returns a plain `bool` and never owns the buffer, a single `free(out)` in `lookup` is enough. In the same way, a single `rar20_free` in `extract_member` covers both a failed replay and a failed decode.

Replayed members and the wanted member go through the same two steps, namely a call to `rar20_unpack` followed by a comparison with `file_crc`. I give that pair one home in `decode_member`. It takes the output pointer, which is null during a replay, and the `more_follow` flag, which stays true for chain members and false for the wanted one. A replayed member still has to pass `member_supported` before it is decoded.

As a first example, suppose a compressed, non-solid `a.txt` sits at position 20, a stored `b.txt` at 400, and a compressed solid `c.txt` at 900, and the caller asks for `c.txt`. Today the scan ends with `have_chain` true and `chain_start` 20. The loop decodes the block at 20 with a null output, passes over the stored one at 400 and stops at 900, after which the target is decoded into `out`. In the new arrangement `find_member` returns the same 20 and the block at 900, `replay_chain` visits the same positions, and `decode_member` produces the same bytes with the same CRC check.

If `a.txt` in that archive carries a wrong CRC, the present loop sets `ok` to false, frees the state, then frees `out` and returns 0. Under the new code `replay_chain` returns false, so the `&&` in `extract_member` skips decoding `c.txt`. The state is freed there, `lookup` frees the buffer, and the result is again 0. `*data` and `*size` are written only on success, so the null pointer and zero that the entry points set beforehand survive.

A few edge cases need to hold. A stored member with `unp_size` 0 still gets a one-byte allocation and so a non-null buffer, which the header promises to callers. A solid member with no compressed member before it has `have_chain` false and is decoded from the freshly initialised state, without a replay. An archive that ends exactly where the next block would start still counts as a member not found, and so does one that reaches an `END_BLOCK`.

Nothing changes at the public surface. `rar_get_member_mem` and `rar_get_member` keep their signatures and only build an `Archive` for the inner call. The asset store goes through the path-based entry point, while the benchmark and the fuzz target use the in-memory one, so all of them compile and behave as before. In `rar_get_member` the mapping is still released after the lookup returns, and the `Archive` is a temporary that does not outlive that call.

For tests, the useful pins are on the boundaries between the stages. One is a solid target behind a chain with a stored member in the middle, and another is the same archive with a damaged early chain member, which must give 0, a null pointer and size 0. A third asks for a non-solid member that follows that damaged one and expects success, since its extraction must not replay anything. An empty stored member completes the set. The existing tests probably cover part of this already, which I still have to check, and each of these expectations should hold before the restructuring as well as after it.

@@ -46,6 +46,12 @@
 inline uint32_t get32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// The whole archive as it lies in memory.
+struct Archive {
+    const uint8_t* buf;
+    uint64_t len;
+};
 
 struct Block {
     uint64_t pos;
@@ -63,21 +69,31 @@
     size_t name_len;
 };
 
+// What the scan found: the wanted member and where the solid chain leading to
+// it begins. That is the last compressed member before it that does not
+// continue its predecessor (or the very first compressed member, should every
+// one be marked as continuing).
+struct Located {
+    Block member;
+    bool have_chain;
+    uint64_t chain_start;  // meaningful only with have_chain
+};
+
 bool crc_ok(const uint8_t* head, uint32_t end) { return (rar_crc32(0, head + 2, end - 2) & 0xFFFF) == get16(head); }
 
 // Parses the block at `pos`, checking that it lies inside the archive, that
 // its header checksum holds and that the next block starts further on.
-bool parse_block(const uint8_t* buf, uint64_t len, uint64_t pos, Block* b) {
-    if (pos > len || len - pos < 7) {
-        return false;
-    }
-    const uint8_t* h = buf + pos;
+bool parse_block(const Archive& archive, uint64_t pos, Block* b) {
+    if (pos > archive.len || archive.len - pos < 7) {
+        return false;
+    }
+    const uint8_t* h = archive.buf + pos;
     memset(b, 0, sizeof *b);
     b->pos = pos;
     b->type = h[2];
     b->flags = get16(h + 3);
     b->head_size = get16(h + 5);
-    if (b->head_size < 7 || b->head_size > len - pos) {
+    if (b->head_size < 7 || b->head_size > archive.len - pos) {
         return false;
     }
     uint64_t extra = 0;
@@ -170,7 +186,7 @@
     }
     // pack_size is below 2^64 and head_size below 2^16: the sum cannot wrap,
     // but compare against what is left rather than adding to pos.
-    uint64_t left = len - pos - b->head_size;
+    uint64_t left = archive.len - pos - b->head_size;
     if (extra > left) {
         return false;
     }
@@ -230,49 +246,46 @@
     return b.unp_size <= max_unpacked(b.pack_size);
 }
 
-int lookup(uint8_t** data, uint32_t* size, const char* name, const uint8_t* buf, uint64_t len) {
-    if (len < sizeof MARKER || memcmp(buf, MARKER, sizeof MARKER) != 0) {
-        return 0;
+// Checks the marker and the main header, then scans for the first member
+// whose name matches.
+bool find_member(const Archive& archive, const char* name, Located* found) {
+    if (archive.len < sizeof MARKER || memcmp(archive.buf, MARKER, sizeof MARKER) != 0) {
+        return false;
     }
     Block b;
-    if (!parse_block(buf, len, sizeof MARKER, &b) || b.type != MAIN_BLOCK) {
-        return 0;
+    if (!parse_block(archive, sizeof MARKER, &b) || b.type != MAIN_BLOCK) {
+        return false;
     }
     if (b.flags & (MAIN_VOLUME | MAIN_ENCRYPTED_HEADERS)) {
-        return 0;
-    }
+        return false;
+    }
+    found->have_chain = false;
+    found->chain_start = 0;
     uint64_t pos = b.next;
-    // Where the solid chain leading to the wanted member begins: the last
-    // compressed member before it that does not continue its predecessor
-    // (or the very first compressed member, should every one be marked as
-    // continuing).
-    bool have_chain = false;
-    uint64_t chain_start = 0;
-    Block target;
-    bool found = false;
-    while (!found) {
-        if (pos == len) {
-            return 0;  // archives of this age may end without an end block
-        }
-        if (!parse_block(buf, len, pos, &b)) {
-            return 0;
+    for (;;) {
+        if (pos == archive.len) {
+            return false;  // archives of this age may end without an end block
+        }
+        if (!parse_block(archive, pos, &b)) {
+            return false;
         }
         switch (b.type) {
             case FILE_BLOCK:
                 if (!is_directory(b) && name_matches(name, b.name, b.name_len)) {
-                    target = b;
-                    found = true;
-                } else if (!is_directory(b) && !is_stored(b) && (!(b.flags & FILE_SOLID) || !have_chain)) {
-                    have_chain = true;
-                    chain_start = pos;
+                    found->member = b;
+                    return true;
+                }
+                if (!is_directory(b) && !is_stored(b) && (!(b.flags & FILE_SOLID) || !found->have_chain)) {
+                    found->have_chain = true;
+                    found->chain_start = pos;
                 }
                 break;
             case END_BLOCK:
-                return 0;
+                return false;
             case SUB_BLOCK:
             case MARK_BLOCK:
             case MAIN_BLOCK:
-                return 0;
+                return false;
             case COMMENT_BLOCK:
             case OLD_AV_BLOCK:
             case PROTECT_BLOCK:
@@ -281,54 +294,71 @@
                 break;
             default:
                 if (!(b.flags & SKIP_IF_UNKNOWN)) {
-                    return 0;
+                    return false;
                 }
                 break;
         }
         pos = b.next;
     }
-    if (!member_supported(target)) {
-        return 0;
-    }
-    const uint8_t* packed = buf + target.pos + target.head_size;
-    uint32_t unp = static_cast<uint32_t>(target.unp_size);
+}
+
+// Decodes one compressed member and checks its CRC. `out` may be null when
+// only the decoder state matters.
+bool decode_member(const Archive& archive, const Block& b, Rar20State* state, uint8_t* out, bool more_follow) {
+    uint32_t crc = 0;
+    return rar20_unpack(state, archive.buf + b.pos + b.head_size, static_cast<size_t>(b.pack_size),
+                        static_cast<uint32_t>(b.unp_size), out, &crc, more_follow) &&
+           crc == b.file_crc;
+}
+
+// Replays in order the chain that the found member continues, leaving in
+// `state` what its decoding builds on. Each member must itself be sound.
+bool replay_chain(const Archive& archive, const Located& found, Rar20State* state) {
+    Block b;
+    for (uint64_t pos = found.chain_start; pos < found.member.pos; pos = b.next) {
+        if (!parse_block(archive, pos, &b)) {
+            return false;
+        }
+        if (b.type != FILE_BLOCK || is_directory(b) || is_stored(b)) {
+            continue;
+        }
+        if (!member_supported(b) || !decode_member(archive, b, state, nullptr, true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the found member to `out`, which has room for its unpacked size, and
+// checks its CRC. The buffer stays the caller's, also on failure.
+bool extract_member(const Archive& archive, const Located& found, uint8_t* out) {
+    const Block& b = found.member;
+    if (is_stored(b)) {
+        size_t length = static_cast<size_t>(b.unp_size);
+        memcpy(out, archive.buf + b.pos + b.head_size, length);
+        return rar_crc32(0, out, length) == b.file_crc;
+    }
+    Rar20State state;
+    if (!rar20_init(&state)) {
+        return false;
+    }
+    bool continues = (b.flags & FILE_SOLID) && found.have_chain;
+    bool ok = (!continues || replay_chain(archive, found, &state)) && decode_member(archive, b, &state, out, false);
+    rar20_free(&state);
+    return ok;
+}
+
+int lookup(uint8_t** data, uint32_t* size, const char* name, const Archive& archive) {
+    Located found;
+    if (!find_member(archive, name, &found) || !member_supported(found.member)) {
+        return 0;
+    }
+    uint32_t unp = static_cast<uint32_t>(found.member.unp_size);
     uint8_t* out = static_cast<uint8_t*>(malloc(unp ? unp : 1));
     if (!out) {
         return 0;
     }
-    uint32_t crc = 0;
-    if (is_stored(target)) {
-        memcpy(out, packed, unp);
-        crc = rar_crc32(0, out, unp);
-    } else {
-        Rar20State state;
-        if (!rar20_init(&state)) {
-            free(out);
-            return 0;
-        }
-        bool ok = true;
-        if ((target.flags & FILE_SOLID) && have_chain) {
-            // Replay the chain in order; each member must itself be sound.
-            for (uint64_t p = chain_start; ok && p < target.pos; p = b.next) {
-                ok = parse_block(buf, len, p, &b);
-                if (!ok || b.type != FILE_BLOCK || is_directory(b) || is_stored(b)) {
-                    continue;
-                }
-                uint32_t member_crc = 0;
-                ok = member_supported(b) &&
-                     rar20_unpack(&state, buf + b.pos + b.head_size, static_cast<size_t>(b.pack_size),
-                                  static_cast<uint32_t>(b.unp_size), nullptr, &member_crc, true) &&
-                     member_crc == b.file_crc;
-            }
-        }
-        ok = ok && rar20_unpack(&state, packed, static_cast<size_t>(target.pack_size), unp, out, &crc, false);
-        rar20_free(&state);
-        if (!ok) {
-            free(out);
-            return 0;
-        }
-    }
-    if (crc != target.file_crc) {
+    if (!extract_member(archive, found, out)) {
         free(out);
         return 0;
     }
@@ -345,7 +375,7 @@
     if (!name || !archive) {
         return 0;
     }
-    return lookup(data, size, name, archive, archive_size);
+    return lookup(data, size, name, Archive{archive, archive_size});
 }
 
 int rar_get_member(uint8_t** data, uint32_t* size, const char* name, const char* archive_path) {
@@ -369,7 +399,7 @@
     if (map == MAP_FAILED) {
         return 0;
     }
-    int ok = lookup(data, size, name, static_cast<const uint8_t*>(map), length);
+    int ok = lookup(data, size, name, Archive{static_cast<const uint8_t*>(map), length});
     munmap(map, length);
     return ok;
 }
